Scripts can read a system's statistics only through SystemStats.getStat, which adds the empire's record and the named value at 0 when they are missing. A script that merely surveys systems therefore fills their tables with empty entries. Give scripts a peekStat with getStat's arguments and error checks, which returns 0 for anything missing and leaves the table as it was. getStat itself must keep behaving as it does.

statsValue, the native behind getStat, ends in statValue(getEmpireStats(...), ...). Both of those functions insert: getEmpireStats appends an entry for an empire that has none, and statValue adds the named value at 0. So a script that asks for a number also writes to the system's table. The entries of a system's table also go into its save record, apart from the default empire's, so a script that loops over systems and empires makes that data grow without learning anything from it.

I add a second read instead of changing getStat. Existing scripts may rely on the record that getStat creates, and the insertion is documented behaviour, so a silent switch would be a visible change. The non-inserting value lookup already exists as getStatValue, which takes a const Stats and gives 0 when the name is absent. There is no matching lookup for the empire's entry, so peekStatsValue walks the table and compares the emp pointer. The table holds at most a handful of empires in practice, so a linear walk is probably cheap enough. It also avoids depending on the lazy sort that getEmpireStats does before its search.

The three checks in statsValue (unbound, unexplored on a client, null name) have to apply to the new read in the same order and with the same texts. I move them into canReadStat, which raises and returns false, so that the two natives cannot drift apart. Both natives then treat a null table as 0 without an exception, as statsValue does now. Both take the SystemLock only after the checks and hold it for the whole access. A null empire goes through statsEmpire in both, so it still means the empire that getEmpireByID gives for the ID -1.

Take a prepared, visible system whose table has one entry, for empire A with "planets" at 3. Today getStat(A, "planets") gives 3, and getStat(B, "planets") gives 0 but leaves two entries in the table. With the new method, peekStat(A, "planets") gives 3, while peekStat(B, "planets") gives 0 and the table still has one entry. peekStat(A, "str") also gives 0, and A's record gains no "str". The getStat results and its insertions are the same as before.

A test should pin down the size of the table before and after a peekStat for an absent empire, and that a name missing from an existing record stays missing. It should also check that getStat still appends, and that an unprepared SystemStats with a null name raises kSystemStatsUnprepared from both methods, because that check comes first. The coverage test already calls statsValue with a null empire and a null name after preparing, and that call takes the same path through canReadStat. The native is local to this file and reaches scripts only through its registration, which happens on both engines. If any test compares the full set of registered declarations, it needs checking against the additional method.

@@ -1,7 +1,7 @@
 /*
  * Binds three scoped script lists over solar systems and the galaxy. SysObjList and SystemStats
  * each hold one solar system locked from prepare until the next prepare or their release, and
- * answer getChild or getStat from it. Server-engine lists get full access; client ones see only
+ * answer getChild, getStat or peekStat from it. Server-engine lists get full access; client ones see only
  * systems the active empire has explored. GalaxySystemList and the session helpers read the global
  * galaxy on each call. Scripts must call prepare before any other member of a list.
  */
@@ -129,26 +129,49 @@
   // Visibility is fixed at prepare; a system explored later needs a new prepare.
   stats->visible = visibleToPlayer(system);
   // Only the pointer to the system's table is kept; its entries are read under the lock in
-  // getStat.
+  // getStat and peekStat.
   stats->table = system->systemStats;
 }
 
-float statsValue(SystemStats* stats, empire* emp, const ScriptString* name) {
+namespace {
+
+// The checks of getStat and peekStat, in order: unbound, unexplored on a client, null name. Each
+// raises and gives false.
+bool canReadStat(const SystemStats* stats, const ScriptString* name) {
   if (stats->system == nullptr) {
     raiseScriptException(kSystemStatsUnprepared);
-    return 0.0f;
-  }
-  // Checks run in order: unbound, unexplored on a client, null name. Each raises and gives 0,
-  // while a missing table gives 0 without an exception.
+    return false;
+  }
   if (!stats->visible && !stats->fullAccess) {
     raiseScriptException(kUnexploredSystemStats);
-    return 0.0f;
+    return false;
   }
   if (name == nullptr) {
     raiseScriptException(kNullStatNameError);
+    return false;
+  }
+  return true;
+}
+
+// As statsValue, but a missing record or value gives 0 and is not added to the table.
+float peekStatsValue(SystemStats* stats, empire* emp, const ScriptString* name) {
+  if (!canReadStat(stats, name) || stats->table == nullptr)
     return 0.0f;
-  }
-  if (stats->table == nullptr)
+  const SystemLock lock(stats->system);
+  const StatsList& table = *stats->table;
+  const empire* wanted = statsEmpire(emp);
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    if (table[i].emp == wanted)
+      return getStatValue(table[i], name->toStringw());
+  }
+  return 0.0f;
+}
+
+}  // namespace
+
+float statsValue(SystemStats* stats, empire* emp, const ScriptString* name) {
+  // A failed check has raised; a missing table gives 0 without an exception.
+  if (!canReadStat(stats, name) || stats->table == nullptr)
     return 0.0f;
   const SystemLock lock(stats->system);
   return statValue(getEmpireStats(*stats->table, statsEmpire(emp)), name->toStringw());
@@ -247,6 +270,8 @@
                                          asCALL_CDECL_OBJFIRST);
     checked(engine).RegisterObjectMethod("SystemStats", "float getStat(const Empire@, const string &)",
                                          asFUNCTION(statsValue), asCALL_CDECL_OBJFIRST);
+    checked(engine).RegisterObjectMethod("SystemStats", "float peekStat(const Empire@, const string &)",
+                                         asFUNCTION(peekStatsValue), asCALL_CDECL_OBJFIRST);
     checked(engine).RegisterObjectProperty("SystemStats", "const bool visible",
                                            static_cast<int>(offsetof(SystemStats, visible)));
   });
